The raster fuzz tests draw one random strip per round with RasterizeTriangleList. RasterizeTriangleBatch promises to draw several strips in order, each as the list call would, but these tests never exercise it. A batch that blended overlapping strips in the wrong order would go unnoticed here.

Fuzz batches of random strips as well, in the same four pixel formats and under the same worker settings. A batch must give exactly the pixels of the same strips drawn one by one, and must respect the clip rectangle and the guard band. The existing single-strip rounds must keep their random sequence.

FuzzRound makes a texture, a colour and one strip, and hands them to a single RasterizeTriangleList call. That is the only drawing call in the round, so the fuzzing says nothing about RasterizeTriangleBatch. That function is declared in the same header as the list call, and its contract is precise: it draws the strips in order, each as RasterizeTriangleList draws it, with one texture, clip, destination and filtering for all of them.

The batch call deserves its own fuzzing because it shares work differently. It cuts the rows of the whole batch into bands, and each band draws every strip that touches it, in order. Errors there can involve the order of overlapping strips or one strip's colour being used for another. A round with one strip cannot provoke either, because it has no second strip to overlap or to mix up.

The clip and guard checks alone are too weak for this. Suppose a batch holds two opaque untextured strips without vertex colour in Argb8888, first red and then blue, and both cover pixel (10, 10) inside the clip. Drawn one by one, that pixel ends as 0xFF0000FF. A batch that swapped the strips would leave 0xFFFF0000, which is still a write inside the clip with the guard band intact. Today this case never arises, because no batch is drawn. With the new rounds the two surfaces differ at that pixel and the equality check fails.

The contract gives me an oracle for free, so I compare against the list call instead of computing expected pixels. DrawRandomBatch copies the untouched surface, draws each strip into the copy with RasterizeTriangleList as it is generated, then draws all of them into the real surface with one RasterizeTriangleBatch call. Comparing Memory() of both covers the guard band too. Surface can be copied safely, because Origin() is computed from its own vector and no pointer into the old memory is kept.

Comparing only across worker settings would be cheaper, but it would miss a mistake that every setting makes alike, such as a wrong colour per strip. I keep that comparison as well, since FuzzFormat already does it for whatever FuzzRound returns. The settings are one worker, then two and eight, all with a pixel threshold of 0. No batch can be expected to cover fewer than 0 pixels, so the threshold should not keep any of them on the calling thread, and the two larger settings probably exercise the bands.

What varies per strip and what is shared has to follow the signature. The texture pointer and the bilinear flag belong to the whole batch, so I draw each once. The colour and the vertex colour flag belong to each TriangleBatchList, so I draw them for every strip, with the same colour distribution that the single-strip round uses. One to six strips is enough for overlaps while keeping a round small. The outer vector of strips gets its size before the loop, and mVertices is taken only after each strip is in place, so the pointers stay valid until the batch call.

The batch belongs inside FuzzRound, behind a flag, and not in a second round function. A separate function would need its own surface, clip, texture, guard check and clip check, all copies of what FuzzRound has. With the flag, only the drawing step branches, and the checks after it apply to the batch surface as they stand. The flag defaults to false in FuzzFormat, so the existing calls compile unchanged.

The generator needs care, because every draw shifts all later ones. In a single-strip round the colour is still drawn first, then the strip, then the choices in the argument list of RasterizeTriangleList, exactly as now. Moving those statements into the else branch changes no draw, so the existing seeds keep producing the rounds they produce today. For example, round 0 with seed 4 in Rgb555 makes the same strip before and after. Two comments do need mending: the one that says who draws from the mt19937, and the one that says round n is the same strip.

There is one limit I accept. On the calling thread, a batch may use RasterizeTexelRect for a strip of four corners that forms an upright rectangle of whole texels. Random corners will practically never form one, so these rounds test the general path and not that shortcut. Aiming at it would need a generator that builds such rectangles on purpose, which is a separate matter.

The new tests pin down that a batch equals its strips drawn in order, that it stays within the clip and leaves the guard band alone, and that its pixels do not depend on the worker setting. I add one test per pixel format, with seeds 5 to 8, so that a failure names its format in the test name. The equality message gives the round and the number of strips, which is enough to find the failing batch again from the seed.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the triangle-list rasteriser with random strips, clips, textures and colours in four
  * pixel formats, checking that every pixel that changes lies inside the clip rectangle and that
- * the guard band is untouched. Fuzzer owns the one mt19937 that both the vertex generator and
- * FuzzRound draw from, so each round depends on every draw before it. FuzzFormat replays the same
+ * the guard band is untouched. Fuzzer owns the one mt19937 that the vertex generator, FuzzRound
+ * and DrawRandomBatch draw from, so each round depends on every draw before it. A batch round
+ * also checks its strips against the same strips drawn one by one. FuzzFormat replays the same
  * seeded rounds under each worker setting. It keeps the one-worker surfaces and requires each
  * later setting to reproduce them exactly, guard band included.
  */
@@ -87,10 +88,39 @@
     std::mt19937 mRandom;
 };
 
-// One round: a random strip, clip, texture and colour; no write may leave the clip rectangle.
-// Returns the surface, guard band included.
+// Draws one to six random strips in one batch, each in its own colour: the surface must end up as
+// RasterizeTriangleList leaves it when it draws them in order.
 template <typename Pixel>
-std::vector<Pixel> FuzzRound(Fuzzer& fuzz, TrianglePixelFormat format, int round)
+void DrawRandomBatch(Fuzzer& fuzz, Surface<Pixel>& surface, FakeTexture& texture, const Rect& clip,
+                     TrianglePixelFormat format, int round)
+{
+    auto& random = fuzz.Random();
+    Surface<Pixel> expected = surface;
+    // Texture and filtering are the batch's, not the strip's, so each is drawn once.
+    FakeTexture* const used = random() % 3 ? &texture : nullptr;
+    const uint8_t bilinear = static_cast<uint8_t>(random() % 2);
+    std::vector<std::vector<TriangleVertex>> strips(1 + random() % 6);
+    std::vector<TriangleBatchList> lists(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        strips[i] = fuzz.Strip(static_cast<float>(surface.Width()), static_cast<float>(surface.Height()), clip);
+        TriangleBatchList& list = lists[i];
+        list.mVertices = strips[i].data();
+        list.mCount = static_cast<int>(strips[i].size());
+        list.mColour = Color(random() % 256, random() % 256, random() % 256, random() % 3 == 0 ? 255 : random() % 256);
+        list.mVertexColour = static_cast<uint8_t>(random() % 2);
+        RasterizeTriangleList(list.mVertices, list.mCount, used, list.mColour, 0, clip, expected.Origin(),
+                              expected.Pitch(), format, bilinear, list.mVertexColour);
+    }
+    RasterizeTriangleBatch(lists.data(), static_cast<int>(lists.size()), used, clip, surface.Origin(),
+                           surface.Pitch(), format, bilinear);
+    EXPECT_EQ(expected.Memory(), surface.Memory()) << "round " << round << " with " << strips.size() << " strips";
+}
+
+// One round: a random clip and texture with one random strip and colour, or with a batch of them;
+// no write may leave the clip rectangle. Returns the surface, guard band included.
+template <typename Pixel>
+std::vector<Pixel> FuzzRound(Fuzzer& fuzz, TrianglePixelFormat format, int round, bool batch)
 {
     auto& random = fuzz.Random();
     const int width = 40, height = 30;
@@ -105,12 +135,19 @@
     FakeTexture texture(1 + random() % 9, 1 + random() % 9);
     for (uint32_t& t : texture.mPixels)
         t = random() % 4 == 0 ? 0 : static_cast<uint32_t>(random());
-    // Alpha is 255 in about a third of rounds, otherwise any value.
-    const Color colour(random() % 256, random() % 256, random() % 256, random() % 3 == 0 ? 255 : random() % 256);
-    std::vector<TriangleVertex> strip = fuzz.Strip(width, height, clip);
-    // One round in three draws without a texture.
-    RasterizeTriangleList(strip.data(), static_cast<int>(strip.size()), random() % 3 ? &texture : nullptr, colour,
-                          0, clip, surface.Origin(), surface.Pitch(), format, random() % 2, random() % 2);
+    if (batch)
+    {
+        DrawRandomBatch(fuzz, surface, texture, clip, format, round);
+    }
+    else
+    {
+        // Alpha is 255 in about a third of rounds, otherwise any value.
+        const Color colour(random() % 256, random() % 256, random() % 256, random() % 3 == 0 ? 255 : random() % 256);
+        std::vector<TriangleVertex> strip = fuzz.Strip(width, height, clip);
+        // One round in three draws without a texture.
+        RasterizeTriangleList(strip.data(), static_cast<int>(strip.size()), random() % 3 ? &texture : nullptr,
+                              colour, 0, clip, surface.Origin(), surface.Pitch(), format, random() % 2, random() % 2);
+    }
     EXPECT_TRUE(surface.GuardIntact()) << "round " << round;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -122,7 +159,7 @@
 
 // The same rounds with every worker count, each list cut into bands: the pixels of one worker.
 template <typename Pixel>
-void FuzzFormat(TrianglePixelFormat format, uint32_t seed)
+void FuzzFormat(TrianglePixelFormat format, uint32_t seed, bool batch = false)
 {
     FillTriangleDrawTable();
     const int rounds = 1500;
@@ -130,13 +167,13 @@
     for (const RasterWorkerSettings& settings : WorkerCounts())
     {
         WorkerSettingsScope scope(settings);
-        // Each setting gets a fresh Fuzzer with the same seed, so round n is the same strip and
-        // clip every time.
+        // Each setting gets a fresh Fuzzer with the same seed, so round n has the same strip or
+        // batch and the same clip every time.
         Fuzzer fuzz(seed);
         // Stops after the first failure instead of repeating it for every remaining round.
         for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
         {
-            std::vector<Pixel> pixels = FuzzRound<Pixel>(fuzz, format, round);
+            std::vector<Pixel> pixels = FuzzRound<Pixel>(fuzz, format, round, batch);
             // Relies on the one-worker setting coming first, so single is filled before any other
             // setting indexes it.
             if (settings.mWorkers == 1)
@@ -168,3 +205,23 @@
 {
     FuzzFormat<uint16_t>(TrianglePixelFormat::Rgb555, 4);
 }
+
+TEST(RasterFuzz, BatchGivesThePixelsOfItsStripsInOrder8888)
+{
+    FuzzFormat<uint32_t>(TrianglePixelFormat::Argb8888, 5, true);
+}
+
+TEST(RasterFuzz, BatchGivesThePixelsOfItsStripsInOrder888)
+{
+    FuzzFormat<uint32_t>(TrianglePixelFormat::Rgb888, 6, true);
+}
+
+TEST(RasterFuzz, BatchGivesThePixelsOfItsStripsInOrder565)
+{
+    FuzzFormat<uint16_t>(TrianglePixelFormat::Rgb565, 7, true);
+}
+
+TEST(RasterFuzz, BatchGivesThePixelsOfItsStripsInOrder555)
+{
+    FuzzFormat<uint16_t>(TrianglePixelFormat::Rgb555, 8, true);
+}
